The hot key tests cover a combination that another X client holds, but not what happens once that client lets go of it. A refusal could therefore turn permanent, or leave the refused id behind, without any test failing. Please cover this: after the other client releases the key, registering it must succeed, and pressing it must report the newly registered id.

The slots in TestGlobalHotKeys cover a key that fires with Ctrl+Alt and a key that another program holds. The second case, keyHeldByAnotherProgram_isRefused, finishes with xcb_disconnect(other), so nothing is asked of GlobalHotKeys after the competing grab is gone. The class documents that a key held by another program cannot be registered, and that callers ignore the failure. That makes the refusal a statement about the present moment, and a later attempt should be judged afresh. If registerHotKey remembered a failed key, or kept the refused id in its list of grabs, these cases would probably still pass.

I want a separate case instead of more checks after that disconnect. Closing a connection gives the test no reply to wait for, so the server might still hold the old grab when GlobalHotKeys asks for the key, and the test would fail now and then. An explicit xcb_ungrab_key_checked followed by xcb_request_check makes a round trip, so the key is free before the next registration. A second GlobalHotKeys object would not do as the competitor either, because it would probably share the application's X connection, and X refuses a grab only when a different client holds it.

The sequence uses the letter E. The other client grabs Ctrl+Alt+E, registerHotKey(1, 'E') must return false, the other client releases the key, and registerHotKey(2, 'E') must return true. The two ids differ on purpose. After pressing ctrl+alt+e, the spy must hold one emission whose argument is 2. If the refused attempt had left an entry for id 1 on the same keycode, a lookup by keycode could report 1, and the comparison would expose it. Today an implementation that answers false to both registrations goes unnoticed by a test of this sequence, because there is none; with the new case it fails at the second registration.

The press matters as well as the return value. A true result only says that the class believes it has the key, while the emission shows that the server really delivers it. The modifier mask has to be the same in the grab and in the release, because X releases only the combination that is named, so I keep it in one constant. I choose E so that the case does not depend on a letter that a failed neighbouring test might leave grabbed on a connection it never closed.

Only the test class changes: it needs the slot declaration and its body. The xcb calls come from the same xcb libraries that already supply xcb_disconnect and xcb_key_symbols_free. I expect the case to pass with the class as it stands, since the documented contract ties the refusal to another program holding the key. The implementation's handling of a failed grab is still worth checking against it.

@@ -34,6 +34,7 @@
     void initTestCase();
     void registeredKey_firesWithCtrlAlt();
     void keyHeldByAnotherProgram_isRefused();
+    void keyGivenUpByAnotherProgram_canBeRegistered();
 };
 
 void TestGlobalHotKeys::initTestCase()
@@ -112,5 +113,38 @@
     xcb_disconnect(other);
 }
 
+void TestGlobalHotKeys::keyGivenUpByAnotherProgram_canBeRegistered()
+{
+    // Another client holds Ctrl+Alt+E at first.
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(other));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'e');
+    QVERIFY(codes);
+    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    xcb_generic_error_t *error = xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, ctrlAlt, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    QVERIFY(!error);
+
+    GlobalHotKeys keys;
+    QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+    QVERIFY(!keys.registerHotKey(1, 'E'));
+
+    // The checked release waits for a round trip, so the key is free before it is asked for again.
+    error = xcb_request_check(other, xcb_ungrab_key_checked(other, codes[0], root, ctrlAlt));
+    QVERIFY(!error);
+    QVERIFY(keys.registerHotKey(2, 'E'));
+
+    // The press carries the id that was accepted, not the one that was refused before.
+    QVERIFY(press(QStringLiteral("ctrl+alt+e")));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 2);
+
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    xcb_disconnect(other);
+}
+
 QTEST_MAIN(TestGlobalHotKeys)
 #include "tst_globalhotkeys.moc"
